The loopback server in the socket fuzz target hands the whole answer to a single send, so the stream reader rarely meets an answer that arrives in fragments. Let the server deliver most answers in several pieces, cut the same way for the same input, without slowing runs much.

In Serve, the loop passes everything from sent to the end of the answer to one send call. The client socket is blocking, so the first call normally takes the entire answer, and a short answer probably reaches the reader as one block. A status line split in the middle, or a chunk size or metadata block arriving in two parts, then hardly ever occurs over a real socket. HttpStream reads on a network thread with its own event loop, and handling fragments there is what a socket target can exercise.

I derive the cuts from the answer's length: the number of pieces is 1 plus the length modulo 16, and the piece size is the length divided by that number, plus 1. A random choice would make a failing input harder to replay, and taking a control byte from the input would change what existing inputs mean. With the length as the source, the fuzzer moves the cuts simply by growing or shrinking an input. The kernel or the reader can still merge neighbouring pieces, so the sends are repeatable but the reads are not strictly so.

Separate sends alone are not enough. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, so I set TCP_NODELAY on the client socket. I also pause 100 microseconds between pieces to give the reader a chance to wake. There are at most 15 pauses per connection, so the requested delay stays at 1.5 ms, although the scheduler can stretch it.

A 300-byte answer is offered to one send today. With the new cuts it gets 13 pieces: twelve of 24 bytes and a last one of 12. A 160-byte answer has remainder 0 and still goes out in one send, so the unfragmented case stays covered. An empty answer gets a piece size of 1, but the loop does not run. If the reader refuses the answer early and closes, a later send fails and the existing break ends the loop. The comparisons of audio and metadata need no new expectations, because fragmentation must not alter them.

@@ -28,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,10 +39,12 @@
 using namespace http_answer;
 
 constexpr int kPatienceMs = 5000;
+constexpr int kMaxPieces = 16; // an answer is sent in at most this many
+constexpr int kPieceGapUs = 100; // lets the reader see a piece on its own
 
 // Answers every connection with the current answer: reads the request head,
-// writes the answer, closes its side and waits for the reader to close its
-// own. Its thread runs as long as the process.
+// writes the answer in one or more pieces, closes its side and waits for the
+// reader to close its own. Its thread runs as long as the process.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -96,11 +99,19 @@
                 std::lock_guard lock(m_mutex);
                 answer = m_answer;
             }
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            // The length decides the cuts, so an input is always cut alike.
+            const qsizetype pieces = 1 + answer.size() % kMaxPieces;
+            const qsizetype pieceSize = answer.size() / pieces + 1;
             for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(client, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const size_t count = size_t(qMin<qsizetype>(pieceSize, answer.size() - sent));
+                const ssize_t n = ::send(client, answer.constData() + sent, count, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += n;
+                if (sent < answer.size())
+                    ::usleep(kPieceGapUs);
             }
             ::shutdown(client, SHUT_WR);
             while (Wait(client) && ::read(client, buffer, sizeof buffer) > 0) { }
